The Cavish debug page tests leave two things a tester does with the page unchecked. A provider held open shows false after the start, but nothing checks that its row turns true once it reports. Nothing checks either that collapsing the optional options hides the two log buttons again, leaves the provider rows alone and lets the group be expanded and used a second time. Please cover both, including the module's own Ready row around the late report. The page is how a tester judges a slow provider, so a stale row would mislead. Existing checks should stay as they are.

The present test sets up a provider that does not report at once, and its comment says why: the provider stays open, which keeps its row at false after Start(). That pins down the waiting state, but not the way out of it. A page that read a provider's readiness once, at the start, and never again would pass a check on a provider that stays at false. What the tester cares about is the change from false to true when the provider finally reports.

The second gap concerns buttons. The file's opening comment says that buttons are pressed by name and that their effect is read from the captured log. That suits a button that logs, but CollapseOptions changes what the panel shows, so its effect has to be read from the panel. The module page base documents that CollapseOptions hides the optional options again, and I want the Cavish page held to that, because its log buttons are optional options.

For the late report I register ScriptedProvider<1>, reset its reportAtOnce, show the page and call Start(). The fixture keeps the callback from the provider's start, and Report passes a result to it later. At that point TextOf("ScriptedProvider<1>") should give "false", and after Report(R::Initialized) it should give "true". Under the present lines the comparable provider, ScriptedProvider<2>, is described as staying at false after Start(), and the step to true has no check.

The same test reads the module's Ready row. Cavish becomes Initialized only when each provider has reported, so with one open provider Ready is "false", and the report turns it to "true". Checking both rows ties the provider's row to the state of the module that waits for it. I read these two rows by name instead of comparing the whole ProviderRows() list, because that list also carries InitializationDuration. Once the module finishes, that row probably depends on how time is measured, which is not what this test is about.

The collapse test also keeps its provider open, for a different reason. While a provider is open no sync takes place, so the cache holds the asset's own values and probeCount stays at 3. If the provider reported at once, a sync would run with a provider that serves no values, and the expected log line would rest on how an absent value is treated. Keeping the provider open makes "probeCount = 3" a safe expectation.

The sequence itself is simple. Before any press, Shown("Log Cached Variables") and Shown("Log Default Variables") are false. After ExpandOptions both are true. After CollapseOptions both are false again, and so is CollapseOptions, since it belongs to the group it closes. I take ProviderRows() before the first expansion and compare it after the collapse, so a collapse that removed too much would fail. Then I expand again, clear the capture, press Log Cached Variables and look for the probeCount line, which shows that the button still works when the group comes back.

All three tests need the same opening: initialize CavishDebugger, initialize the panel, run one frame. The frame matters because the page is filled through the main-thread dispatcher, so a test that forgot it would probably find no options. I move those three calls into ShowPage() on the fixture class, and the present test calls it at the same point, right after RegisterProbe(). The order of the calls and the 0.1 second frame stay the same, so the rows expected next do not change.

The other two helpers are small. Shown() asks the panel's Find whether an option of the Cavish category is there. Press() can't serve for that, because it records a failure when the option is missing, and here a missing option is the expected outcome. TextOf() returns the option's ReadText(), or "(not shown)" when the panel has no such option. A misspelled or missing row therefore fails the comparison with a readable message instead of dereferencing a null pointer. It also can't be mistaken for a row that reads "false".

I leave out a provider that reports a failure. It would be a reasonable case, but the question here is whether the row follows a late report, and a failed provider's row would show no visible change from false. I also don't check whether ExpandOptions itself disappears while the group is open, because the documentation of the page base does not promise that. The opening comment gains a sentence saying that the optional group's effect is read from the options the panel shows, since the log is no longer the only place where a button's effect is checked.

@@ -2,7 +2,8 @@
  * Drives the Cavish page of the debug options panel and checks what it shows and logs. A test
  * registers scripted providers, initializes the debugger and then the panel, and reads the rows
  * through the panel as a user would. Buttons are pressed by name, and their effect is read from
- * the captured log.
+ * the captured log. Expanding and collapsing the optional group is read from the options the panel
+ * shows instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 class DebugPage : public RemoteConfigFixture {
  protected:
+  // Sets up the page, then the panel, and runs the frame in which the page is filled.
+  void ShowPage() {
+    CavishDebugger::Instance().Initialize();
+    debug::OptionsPanel::Instance().Initialize();
+    engine().RunFrame(0.1);
+  }
   // The page's options at the providers' priority, as "name=value" (the base's last row shares it).
   std::vector<std::string> ProviderRows() const {
     std::vector<std::string> rows;
@@ -26,6 +33,14 @@
       rows.push_back(option->name() + "=" + option->ReadText());
     }
     return rows;
+  }
+  bool Shown(std::string_view name) const {
+    return debug::OptionsPanel::Instance().Find("Cavish", name) != nullptr;
+  }
+  // The option's value as the panel shows it now.
+  std::string TextOf(std::string_view name) const {
+    auto option = debug::OptionsPanel::Instance().Find("Cavish", name);
+    return option ? option->ReadText() : "(not shown)";
   }
   // ASSERT_NE returns from this helper only, so after an option isn't found the calling test runs
   // on with a recorded failure.
@@ -43,9 +58,7 @@
   // Start().
   ScriptedProvider<2>::Instance().reportAtOnce.reset();
   RegisterProbe();
-  CavishDebugger::Instance().Initialize();
-  debug::OptionsPanel::Instance().Initialize();
-  engine().RunFrame(0.1);
+  ShowPage();
   EXPECT_EQ(ProviderRows(), (std::vector<std::string>{"InitializationDuration=0", "ScriptedProvider<1>=false", "ScriptedProvider<2>=false"}));
 
   Start();
@@ -70,5 +83,46 @@
   EXPECT_EQ(std::find(defaults.begin(), defaults.end(), Info("___version___ = 1.0.0")), defaults.end());
 }
 
+TEST_F(DebugPage, TurnsAProvidersRowTrueWhenItReportsAfterTheStart) {
+  ScriptedProvider<1>::Register();
+  ScriptedProvider<1>::Instance().reportAtOnce.reset();
+  RegisterProbe();
+  ShowPage();
+  Start();
+  EXPECT_EQ(TextOf("ScriptedProvider<1>"), "false");
+  EXPECT_EQ(TextOf("Ready"), "false") << "the module waits for its provider";
+
+  ScriptedProvider<1>::Instance().Report(R::Initialized);
+  EXPECT_EQ(TextOf("ScriptedProvider<1>"), "true");
+  EXPECT_EQ(TextOf("Ready"), "true");
+}
+
+TEST_F(DebugPage, HidesTheLogButtonsAgainWhenTheOptionsAreCollapsed) {
+  ScriptedProvider<1>::Register();
+  // An open provider holds the sync back, so the cache keeps the asset's own values.
+  ScriptedProvider<1>::Instance().reportAtOnce.reset();
+  RegisterProbe();
+  ShowPage();
+  Start();
+  const std::vector<std::string> rows = ProviderRows();
+  EXPECT_FALSE(Shown("Log Cached Variables"));
+  EXPECT_FALSE(Shown("Log Default Variables"));
+
+  Press("ExpandOptions");
+  EXPECT_TRUE(Shown("Log Cached Variables"));
+  EXPECT_TRUE(Shown("Log Default Variables"));
+
+  Press("CollapseOptions");
+  EXPECT_FALSE(Shown("Log Cached Variables"));
+  EXPECT_FALSE(Shown("Log Default Variables"));
+  EXPECT_FALSE(Shown("CollapseOptions"));
+  EXPECT_EQ(ProviderRows(), rows) << "the providers' rows are not part of the group";
+
+  Press("ExpandOptions");
+  capture.Clear();
+  Press("Log Cached Variables");
+  EXPECT_TRUE(Logged(Info("probeCount = 3")));
+}
+
 }  // namespace
 }  // namespace QuillmoorGames::CavishModule::testing
